The page template has to hold the window's caption in at least two places. With one, the build stops and says the template lacks @CAPTION@. With three, the third goes out as the bare marker. The template also has no way to show the program's version, which these lines give only as a tooltip on one box, and a tooltip is hard to reach on a phone. Let a template use @CAPTION@ once or as often as it likes, and let it optionally use @VERSION@, worded like the tooltip. Templates without any @CAPTION@ or @WINDOW@ must still stop the build.

At present `pageMarkup` calls `replace` twice with "@CAPTION@" and once with "@WINDOW@". Each call finds the first occurrence of its marker, puts the text in, and exits with a message if there is none. The number of captions a template may hold is therefore fixed by the number of calls, and nothing in the code says why it should be two. The version appears in these lines only in `element`, as the `title` of `Text5`.

Two inputs show the problem. For "<title>@CAPTION@</title>@WINDOW@" the first call fills the title, the second finds nothing, and the program prints "the page's template lacks @CAPTION@" although the template does have one. For "<title>@CAPTION@</title><h1>@CAPTION@</h1><p>@CAPTION@ @VERSION@</p>@WINDOW@" the title and the heading are filled, but the paragraph goes out as the literal "@CAPTION@ @VERSION@". `makepage.cpp` writes the result straight to its output, so a reader of the page would see those markers.

With the change, the first template gives a page whose title is オームの法則（並列）, followed by the window. In the second, all three captions are filled, and if the version were 1.2 the paragraph would end in "Ver.1.2". A template with exactly two captions, one window marker and no @VERSION@ gets the same page as before, because the same texts go into the same places.

I add `replaceEach`, which fills every occurrence and returns how many there were. The caller decides what a count of zero means: for the caption it is a fault, for the version it is fine. The alternative is to keep calling `replace` a fixed number of times with an optional flag, but that leaves the count written into the code, which is the awkwardness I want to remove. A table of markers with minimum and maximum counts would also work, but it is too much machinery for three markers. The message and the exit move into `templateLacks`, so that both paths report a missing marker with the same words and the same status.

The search in `replaceEach` resumes behind the text just put in, at `at + by.size()`. A value that contained its own marker would thus neither be filled again nor keep the loop running. The window still goes in last, so the contents of its controls are never scanned for @CAPTION@ or @VERSION@. That order matters more now than before, since a search for every occurrence would otherwise run through all of the window's markup.

I keep `replace` for @WINDOW@ rather than using `replaceEach` there as well. The markup carries an `id` on each element that `element` builds, so a second copy of the window would give the page duplicate ids. A second @WINDOW@ is left as it stands today, which is at least easy to notice. The flip side of an optional @VERSION@ is that a misspelt one cannot be reported as missing and would appear literally in the page. I accept that, because rejecting unknown markers could stop a template that builds today.

The wording "Ver." plus `Version` moves into `versionText`, used by both the tooltip and the marker, so the two cannot drift apart. It goes through `escaped`, as the caption does, because a template may put it in text or in a quoted attribute. The tooltip was not escaped before. Its output stays the same unless the version holds one of the four characters that `escaped` rewrites, which is improbable for a string that also names release files. The header's comment on `pageMarkup` speaks only of @CAPTION@ and @WINDOW@. It remains true, though it could mention @VERSION@ some day.

A test should pin down templates with one, two and three captions, and check that no "@CAPTION@" is left in any of them. It should also check that @VERSION@ gives the same text as the `title` of `Text5`, and that a template without it still builds. Finally, a template lacking @CAPTION@ altogether, and one lacking @WINDOW@, should each end with the existing message naming that marker.

@@ -58,6 +58,13 @@
 std::string px(int value)
 {
     return std::to_string(value) + "px";
+}
+
+// The version as the page words it, over the credit line and wherever the
+// template asks for it.
+std::string versionText()
+{
+    return escaped("Ver." + std::string(Version));
 }
 
 // Form1 started on a face that only keeps what it is told, as the module's
@@ -165,22 +172,41 @@
         e += " disabled";
     // Where a teacher finds the version: over the credit line.
     if (row.name == "Text5")
-        e += " title=\"Ver." + std::string(Version) + "\"";
+        e += " title=\"" + versionText() + "\"";
     // Decimal keys on a phone's keyboard for the answer.
     if (row.name == "Text7")
         e += " inputmode=\"decimal\"";
     return e + " value=\"" + escaped(shown.text) + "\">";
 }
 
+[[noreturn]] void templateLacks(std::string_view marker)
+{
+    std::fprintf(stderr, "the page's template lacks %.*s\n", static_cast<int>(marker.size()),
+                 marker.data());
+    std::exit(EXIT_FAILURE);
+}
+
+// Puts `by` in for the first place of a marker the template must have.
 void replace(std::string &text, std::string_view marker, const std::string &by)
 {
     const std::size_t at = text.find(marker);
-    if (at == std::string::npos) {
-        std::fprintf(stderr, "the page's template lacks %.*s\n", static_cast<int>(marker.size()),
-                     marker.data());
-        std::exit(EXIT_FAILURE);
-    }
+    if (at == std::string::npos)
+        templateLacks(marker);
     text.replace(at, marker.size(), by);
+}
+
+// Puts `by` in for every place of the marker and returns how many there
+// were. What is put in is not searched again.
+std::size_t replaceEach(std::string &text, std::string_view marker, const std::string &by)
+{
+    std::size_t count = 0;
+    std::size_t at = text.find(marker);
+    while (at != std::string::npos) {
+        text.replace(at, marker.size(), by);
+        ++count;
+        at = text.find(marker, at + by.size());
+    }
+    return count;
 }
 
 } // namespace
@@ -255,9 +281,14 @@
 std::string pageMarkup(std::string_view pageTemplate)
 {
     std::string page(pageTemplate);
-    const std::string caption = escaped(WindowCaption);
-    replace(page, "@CAPTION@", caption);
-    replace(page, "@CAPTION@", caption);
+    // The caption stands wherever the template wants it, but at least once:
+    // a page without it would have no name.
+    if (replaceEach(page, "@CAPTION@", escaped(WindowCaption)) == 0)
+        templateLacks("@CAPTION@");
+    // A template need not show the version.
+    replaceEach(page, "@VERSION@", versionText());
+    // The window comes last, so that nothing in its controls is taken for a
+    // marker, and only once, as its ids must be the page's only ones.
     replace(page, "@WINDOW@", windowMarkup());
     return page;
 }
